The message id key tests check the set and the map unevenly. Removal from the set is tried only on an id held as text. In the map, replacing a value is tried only on an id held as a number and removal only on one held as text, so a mistake in the other branch would go unnoticed. Check insertion, repeated insertion, lookup and removal for ids of both kinds, in both containers. Also cover the smallest twenty-digit id, clearing a set that holds both kinds, and records whose id is a long, negative or fractional JSON number.

Both containers keep two separate stores behind one interface. `MessageIdSet` has a `QSet<quint64>` and a `QSet<QString>`, `MessageIdMap` has two `QHash` members, and each operation that takes an id calls `message_keys::numeric` to choose between them. Every such operation therefore has two branches, and a check that uses only one kind of id says nothing about the other branch. That split is what these tests exist to guard, so the checks should reach both sides of it.

The present checks do not. In the set test, `remove` is called twice, both times with "0123", which is held as text because of its leading zero. The number 123 is only checked to have survived. In the map test, the second `insert` under "106" replaces a value held by number, while the only `remove` takes out "a7", which is text. If the numeric branch of `remove` did nothing, or the text branch of `insert` kept the old value, these checks would still pass.

The table of `MessageIdNumberCase` rows already lists texts from both sides of the split, so I want to reuse it instead of writing a second list. Two more `TEST_P` bodies on `MessageIdNumbers` run once per row, and a row added later for `numeric` is then exercised as a key too. The alternative is to copy each plain assertion for the other kind of id. That would be longer, and it would cover only the ids somebody thought to copy.

For the set, each row's text goes in twice and must give a size of 1, then be found, removed and gone, with `isEmpty` agreeing before and after. For the map, the values 1 and then 2 go in under the same id. The size must be 1 and the value 2, both through the `QString` and through `Json(c.text)`. Take the row "007": `numeric` gives nullopt, so the entry lives in the text store, and the second insert has to replace it there. The row "7" follows the same steps through the numeric store. Today neither text is used as a key in a container at all.

The table also has a gap at the digit limit. Its only twenty-digit row is 18446744073709551615, the `quint64` maximum, and the comment beside it says that twenty digits may not fit. The header's rule is stricter: at most 19 digits count as a number. The text 10000000000000000000 has twenty digits and does fit a `quint64`, so it separates a rule based on length from one based on overflow. A parser that merely special-cased the maximum would pass today and fail on the new row, which expects nullopt.

The plain set test still has its own job, because the table runs put one id at a time into a container. What they cannot show is one store being emptied while the other still holds an id. After "0123" is removed, the set holds 123 and local-1. Removing 123 must leave a size of 1 and `isEmpty` false, since a text remains. An `isEmpty` that looked only at the numeric store would be caught there. I then put 123 back so that `clear` has something to empty in both stores, and afterwards I check that 123 is gone as well as local-1.

Lookups by `Json` need more care, because an id that is not a JSON string goes through `string(id)` first. The header `model/json.h` documents that 12 reads as "12", and that `whole` gives 0 for 12.0, so the text form of a fractional number is not the integer's text. With "106" in the map, `Json(106)` gives 60, while `Json(106.0)` must give nullopt. Pinning this next to the null lookup keeps the rule that keys match by text, not by numeric value.

Size matters for JSON numbers as well. The existing lookup by number uses 106, which would survive a detour through a double. The id 1200000000000000042 is above 2^53, where a double can no longer hold every integer, so I look it up as a JSON number and expect 80. Its neighbour 1200000000000000043 must find nothing. I keep these values within the `qint64` range. Larger unsigned JSON numbers depend on how `string` converts them, which still has to be checked before a test states anything about them.

A negative number is the remaining interesting shape: `Json(-5)` is a JSON integer, but its text "-5" has a sign and is therefore held as text. The lookup has to go from a number to the text store, and it must return 90, while `Json(5)` finds nothing. This is the opposite of the existing `Json(106)` check, where a JSON number leads to the numeric store.

At the end of the existing map test, "106" is the last entry once "a7" is gone, so I check a size of 1, remove it and expect a size of 0. That exercises numeric removal in a map that has held both kinds. The existing assertions all stay as they are. The comment above `MessageIdNumberCase` speaks of two plain tests, which stops being true, so it has to describe the new arrangement. The containers need no change: each expectation follows from the two headers as they stand.

@@ -13,8 +13,9 @@
 // Checks which id texts message_keys::numeric turns into a quint64, and how MessageIdSet and
 // MessageIdMap keep ids on both sides of that split. The table runs each text through the QString
 // and the string_view overload, which must agree, with nullopt for a text that is not canonical.
-// The two plain tests then put numeric and textual ids into one container and look them up,
-// replace and remove them.
+// The same texts then serve as keys, each one alone in a set and in a map. The plain tests put
+// numeric and textual ids into one container and look them up, replace and remove them; the last
+// of them looks up ids that a record carries as JSON numbers.
 struct MessageIdNumberCase {
   const char* text;
   std::optional<quint64> number;
@@ -32,6 +33,36 @@
   EXPECT_EQ(message_keys::numeric(std::string_view(c.text)), c.number);
 }
 
+// Whichever side of the split a text falls on, a set holds it once and lets it go again.
+TEST_P(MessageIdNumbers, AreHeldOnceByASet) {
+  const QString id = QString::fromLatin1(GetParam().text);
+  MessageIdSet set;
+  EXPECT_TRUE(set.isEmpty());
+  set.insert(id);
+  set.insert(id);
+  EXPECT_EQ(set.size(), 1);
+  EXPECT_FALSE(set.isEmpty());
+  EXPECT_TRUE(set.contains(id));
+  EXPECT_TRUE(set.remove(id));
+  EXPECT_FALSE(set.contains(id));
+  EXPECT_TRUE(set.isEmpty());
+}
+
+// Likewise a map keeps one entry for it, which a second insert replaces.
+TEST_P(MessageIdNumbers, KeyOneReplaceableEntryOfAMap) {
+  const MessageIdNumberCase& c = GetParam();
+  const QString id = QString::fromLatin1(c.text);
+  MessageIdMap<qint64> map;
+  map.insert(id, 1);
+  map.insert(id, 2);
+  EXPECT_EQ(map.size(), 1);
+  EXPECT_EQ(map.value(id), 2);
+  EXPECT_EQ(map.value(Json(c.text)), 2);
+  map.remove(id);
+  EXPECT_FALSE(map.contains(id));
+  EXPECT_EQ(map.size(), 0);
+}
+
 // 9999999999999999999 is above the qint64 maximum but fits a quint64, so it reads as a number.
 // 18446744073709551615 is exactly the quint64 maximum and would fit too, yet it has twenty digits
 // and gives nullopt.
@@ -46,6 +77,8 @@
                       MessageIdNumberCase{" 12", std::nullopt}, MessageIdNumberCase{"1.5", std::nullopt},
                       // Twenty digits may not fit: kept as text.
                       MessageIdNumberCase{"18446744073709551615", std::nullopt},
+                      // The smallest of twenty digits does fit, and is text all the same.
+                      MessageIdNumberCase{"10000000000000000000", std::nullopt},
                       MessageIdNumberCase{"m-1", std::nullopt}));
 
 TEST(MessageIdKeys, TextsThatReadAsTheSameNumberStayApart) {
@@ -64,9 +97,16 @@
   // both.
   EXPECT_FALSE(set.remove(QStringLiteral("0123")));
   EXPECT_TRUE(set.contains(QStringLiteral("123")));
+  // Without 123 only a text is left, which still counts.
+  EXPECT_TRUE(set.remove(QStringLiteral("123")));
+  EXPECT_EQ(set.size(), 1);
+  EXPECT_FALSE(set.isEmpty());
+  // Back in, so that clear has both kinds to drop.
+  set.insert(QStringLiteral("123"));
   set.clear();
   EXPECT_TRUE(set.isEmpty());
   EXPECT_FALSE(set.contains(QStringLiteral("local-1")));
+  EXPECT_FALSE(set.contains(QStringLiteral("123")));
 }
 
 TEST(MessageIdKeys, AMapFindsAnIdHeldAsTextOrAsANumber) {
@@ -81,12 +121,28 @@
   EXPECT_EQ(map.value(Json("a7")), 70);
   EXPECT_EQ(map.value(Json("0106")), std::nullopt);
   EXPECT_EQ(map.value(Json(nullptr)), std::nullopt);
+  EXPECT_EQ(map.value(Json(106.0)), std::nullopt) << "the text form of 106.0 is not 106";
   map.insert(QStringLiteral("106"), 61);
   EXPECT_EQ(map.size(), 2) << "the same id replaces its value";
   EXPECT_EQ(map.value(QStringLiteral("106")), 61);
   map.remove(QStringLiteral("a7"));
   EXPECT_FALSE(map.contains(QStringLiteral("a7")));
   EXPECT_TRUE(map.contains(QStringLiteral("106")));
+  EXPECT_EQ(map.size(), 1);
+  map.remove(QStringLiteral("106"));
+  EXPECT_EQ(map.size(), 0);
+}
+
+TEST(MessageIdKeys, AMapFindsLongAndNegativeIdsCarriedAsNumbers) {
+  MessageIdMap<qint64> map;
+  // Above 2^53 a double could not tell the id from its neighbour.
+  map.insert(QStringLiteral("1200000000000000042"), 80);
+  // A sign makes the id a text, even when the record carries a number.
+  map.insert(QStringLiteral("-5"), 90);
+  EXPECT_EQ(map.value(Json(1200000000000000042LL)), 80);
+  EXPECT_EQ(map.value(Json(1200000000000000043LL)), std::nullopt);
+  EXPECT_EQ(map.value(Json(-5)), 90);
+  EXPECT_EQ(map.value(Json(5)), std::nullopt);
 }
 
 }  // namespace
